`ZORDEV_DEVICE_GRAMMAR_MGR::get_dev_pcfs` goes back to the caller's string for its second lookup. If a caller passes one string as both `name` and `part_pcf`, the family is looked up from the part pcf name instead of the device name, and comes out wrong. `get_family` also rereads and renormalises its argument for each lookup.

An operation that makes several lookups of one name should fix that name's normalised form at the start and use it throughout, so that its outputs cannot disturb its input. Results for calls with separate strings must stay the same.

The conversions rest on a small helper, `reverse`, which takes a section and a constant string, copies the string and hands the copy to `zordev_ddb::reverse_lookup`. That lookup normalises its argument in place, so the copy protects the caller's string. For a conversion that is a single lookup this is fine. The trouble starts when an operation needs more than one lookup of the same name, because each call to `reverse` returns to the string the caller passed in.

The clearest case is `get_dev_pcfs`. It assigns `part_pcf` from `get_dev_part_pcf(name)` and then assigns `family_pcf` from `get_dev_family_pcf(name)`. Here `name` is a constant reference and `part_pcf` is a mutable reference, and nothing stops a caller from binding both to one string. In that case the first assignment overwrites `name`, and the second lookup searches for a part pcf name in a section of device names.

Take a string `s` holding "QZ7Y_D1" and the call `get_dev_pcfs(s, s, family)`. The grammar maps that device to the part pcf name "QZ7Y_P1" and to the family pcf name "QZSERIES_FAMILY". Under the present lines `s` becomes "QZ7Y_P1" first, and the `DEV_FAMILY_PCF` section is then searched for "QZ7Y_P1". That section lists device names, so `family` is probably "" instead of "QZSERIES_FAMILY". No error is raised, because an empty result is also the normal answer for an unknown name.

`get_zor_pcfs` does not have this problem, but only because it happens to store the programmer name in a local variable before it assigns either output. The two functions look like a matching pair and behave differently under aliasing. I want that safety to come from the way a name is held, not from whether a particular function needs an intermediate value.

A second, milder symptom of the same design shows in `get_family`. It looks the name up in `FAMILY`, then in `ZOR_PART_PCF`, then in `DEV_PART_PCF`, and each step makes its own copy of the raw argument and normalises it from scratch. With " qz7y_d1 " as input, the same spaces are trimmed and the same letters upper-cased three times. The result is right, but the function never has the normalised name in its hands.

My answer is a file-local class, `GrammarName`, that copies the caller's string and normalises it in its constructor. It offers `text()` for the normalised form, `reverse(section)` for the reverse lookup, and `first_value(section)` for the one conversion that reads a section in the opposite direction. An operation builds one object for its name and makes its lookups from it. The object owns its text, so assigning an output parameter cannot reach it.

A smaller remedy would be to copy `name` into a local string inside `get_dev_pcfs` and stop there. That repairs the one wrong result, but it leaves `reverse` and `normalised` as two loose helpers, and it leaves the next function with several lookups free to repeat the mistake. Assigning both results to temporaries before touching the outputs has the same limit. Since both helpers exist only to produce a normalised copy, folding them into one type is a modest step, and it lets every conversion here read the same way.

`zordev_ddb::reverse_lookup` and `zordev_ddb::forward_lookup` take a mutable string and normalise it in place, and I cannot change those signatures from here. The member string therefore has to be non-const, and so do the two lookup methods. Normalising means trimming and upper-casing, so a second pass over clean text leaves it unchanged. That second pass still happens inside the lookup and is a small cost on short names. I am not presenting this as a speed improvement; what goes away is the repeated copying in operations with several lookups.

The two stripping functions have an `input` parameter that receives the normalised name. At present it is assigned the raw name and the lookup then cleans it up as a side effect. I fill it from `text()` instead, so it holds the right form before any lookup runs and the fallback `result = input` still returns the same text. In `strip_package`, the `GrammarName` is built before `package.clear()`, which keeps the present tolerance for a caller that passes one string as both `name` and `package`.

The package name found inside `strip_package` needs care. Today `package` is stored exactly as the lookup returned it, and only a copy is normalised for the second lookup. I keep that by building a temporary `GrammarName` from `package` and leaving `package` itself alone. The same holds for `part_pcf` in `get_family`, which is a different name from the argument and so gets its own object. The results of lookups remain plain strings, so `use_full_name` compares the same values as before.

`use_full_name` keeps its structure. It still obtains the package name through `get_package_name`, which takes a plain string and normalises for itself, and only the text used in the final comparison now comes from `GrammarName`. I could pass the object further down, but that would mean giving the public conversions a second form, and this function has no output parameter that could damage its input. The test for an empty text stays, because a blank name must still give false.

`get_pcf_device` reads `DEV_PART_PCF` by key and returns the first device in the list, or "" when there is none. That logic moves into `first_value` unchanged. "QZ7Y_P1" therefore still gives "QZ7Y_D1", and " jv3t_p3" still gives "JV3T_D9". The comment that one part pcf name can list several devices stays beside the conversion, since it explains why the first value is taken.

With separate strings, every conversion searches the same sections in the same order with the same normalised text, so its results do not move. For " qz7y_d1 ", `get_family` still passes through "QZ7Y_P1" and ends at "QZSERIES". With the shared string, `get_dev_pcfs(s, s, family)` now leaves "QZ7Y_P1" in `s` and "QZSERIES_FAMILY" in `family`, because the second lookup reads the object's own text. No declaration changes, so existing callers compile as they are.

A test should pin the aliasing case directly: set a string to "QZ7Y_D1", pass it as both `name` and `part_pcf`, and check both outputs. A second case with `name` and `family_pcf` sharing a string is worth having as well; it works today, because the family is assigned last, and it should keep working. The same pair of cases for `get_zor_pcfs` with "QZ7Y114" would hold the two functions to one behaviour. One padded lower-case name through `get_family` would confirm that the single normalised copy serves all of its lookups.

@@ -12,19 +12,32 @@
 
 using Section = ZORDEV_DDB_GRAMMAR_ENUM;
 
-// Reverse lookup of a copy of `name`; the copy is normalised on the way.
-std::string reverse(Section section, const std::string& name) {
-  std::string normalised = name;
-  return zordev_ddb::reverse_lookup(section, normalised);
-}
+// A name in the form the grammar works on, taken from the caller's string once. An operation that
+// needs several lookups of one name makes them all from one object, so that assigning a result
+// can't change the name that is still to be looked up.
+class GrammarName {
+ public:
+  explicit GrammarName(const std::string& name) : m_text(name) { zordev_ddb::normalise(m_text); }
 
-// Gives a name the same form the lookups leave in their arguments, so that it can be compared
-// directly with their results.
-std::string normalised(const std::string& name) {
-  std::string text = name;
-  zordev_ddb::normalise(text);
-  return text;
-}
+  // The normalised name: the form the lookups leave in their arguments, so that it can be compared
+  // directly with their results.
+  const std::string& text() const { return m_text; }
+
+  // The key whose list in `section` holds the name; "" when there is none.
+  std::string reverse(Section section) { return zordev_ddb::reverse_lookup(section, m_text); }
+
+  // The first value listed under the name in `section`, in stored order; "" when the name is not a
+  // key there.
+  std::string first_value(Section section) {
+    const std::vector<std::string> values = zordev_ddb::forward_lookup(section, m_text);
+    return values.empty() ? "" : values.front();
+  }
+
+ private:
+  // The lookups take a mutable string and normalise it in place, which leaves this text, already
+  // normalised, as it is.
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -32,11 +45,12 @@
 
 bool trace_on() { return cfg_is_on("ZORDEV_ENABLE_GRAMMAR_DEBUG", false); }
 
-// The lookup normalises `input` in place, so after it `input` holds the text that was searched
-// for, ready for both the fallback and the caller's trace.
+// `input` receives the normalised name, which is the text that is searched for, ready for both the
+// fallback and the caller's trace.
 std::string strip_speedgrade(const std::string& name, bool empty_if_unknown, std::string& input) {
-  input = name;
-  std::string result = zordev_ddb::reverse_lookup(Section::STRIP_SPEEDGRADE, input);
+  GrammarName given(name);
+  input = given.text();
+  std::string result = given.reverse(Section::STRIP_SPEEDGRADE);
   if (result.empty() && !empty_if_unknown) result = input;
   return result;
 }
@@ -46,13 +60,14 @@
 // looked up in turn. `package` therefore stays empty when the first lookup succeeds.
 std::string strip_package(const std::string& name, bool skip_package_conversion, bool empty_if_unknown,
                           std::string& input, std::string& package) {
-  input = name;
+  GrammarName given(name);
+  input = given.text();
   package.clear();
-  std::string result = zordev_ddb::reverse_lookup(Section::STRIP_PACKAGE, input);
+  std::string result = given.reverse(Section::STRIP_PACKAGE);
   if (result.empty()) {
     if (!skip_package_conversion) {
-      package = reverse(Section::STRIP_SPEEDGRADE, input);
-      if (!package.empty()) result = reverse(Section::STRIP_PACKAGE, package);
+      package = given.reverse(Section::STRIP_SPEEDGRADE);
+      if (!package.empty()) result = GrammarName(package).reverse(Section::STRIP_PACKAGE);
     }
     // The fallback is the normalised original name, not `package`, even when a package name was
     // found but has no programmer name.
@@ -94,59 +109,60 @@
 }
 
 std::string ZORDEV_DEVICE_GRAMMAR_MGR::get_zor_part_pcf(const std::string& name) {
-  return reverse(Section::ZOR_PART_PCF, name);
+  return GrammarName(name).reverse(Section::ZOR_PART_PCF);
 }
 
 std::string ZORDEV_DEVICE_GRAMMAR_MGR::get_zor_family_pcf(const std::string& name) {
-  return reverse(Section::ZOR_FAMILY_PCF, name);
+  return GrammarName(name).reverse(Section::ZOR_FAMILY_PCF);
 }
 
 void ZORDEV_DEVICE_GRAMMAR_MGR::get_zor_pcfs(const std::string& name, std::string& part_pcf,
                                              std::string& family_pcf) {
   // Without empty_if_unknown, a name that no stripping section knows comes through normalised, so
   // a name already in programmer form still reaches both pcf lookups.
-  const std::string zor_name = get_zor_name(name, false, false);
-  part_pcf = get_zor_part_pcf(zor_name);
-  family_pcf = get_zor_family_pcf(zor_name);
+  GrammarName zor_name(get_zor_name(name, false, false));
+  part_pcf = zor_name.reverse(Section::ZOR_PART_PCF);
+  family_pcf = zor_name.reverse(Section::ZOR_FAMILY_PCF);
 }
 
 std::string ZORDEV_DEVICE_GRAMMAR_MGR::get_dev_part_pcf(const std::string& name) {
-  return reverse(Section::DEV_PART_PCF, name);
+  return GrammarName(name).reverse(Section::DEV_PART_PCF);
 }
 
 std::string ZORDEV_DEVICE_GRAMMAR_MGR::get_dev_family_pcf(const std::string& name) {
-  return reverse(Section::DEV_FAMILY_PCF, name);
+  return GrammarName(name).reverse(Section::DEV_FAMILY_PCF);
 }
 
 void ZORDEV_DEVICE_GRAMMAR_MGR::get_dev_pcfs(const std::string& name, std::string& part_pcf,
                                              std::string& family_pcf) {
-  // Unlike get_zor_pcfs, nothing is stripped first: the name must already be a device name.
-  part_pcf = get_dev_part_pcf(name);
-  family_pcf = get_dev_family_pcf(name);
+  // Unlike get_zor_pcfs, nothing is stripped first: the name must already be a device name. Both
+  // lookups read one copy of it, as `part_pcf` may be the very string passed as `name`.
+  GrammarName device(name);
+  part_pcf = device.reverse(Section::DEV_PART_PCF);
+  family_pcf = device.reverse(Section::DEV_FAMILY_PCF);
 }
 
 std::string ZORDEV_DEVICE_GRAMMAR_MGR::get_pcf_family_pcf(const std::string& name) {
-  return reverse(Section::PCF_FAMILY_PCF, name);
+  return GrammarName(name).reverse(Section::PCF_FAMILY_PCF);
 }
 
 std::string ZORDEV_DEVICE_GRAMMAR_MGR::get_pcf_device(const std::string& name) {
-  std::string key = name;
   // Reads the device-to-part section in the opposite direction, where one part pcf name can list
   // several devices.
-  const std::vector<std::string> devices = zordev_ddb::forward_lookup(Section::DEV_PART_PCF, key);
-  return devices.empty() ? "" : devices.front();
+  return GrammarName(name).first_value(Section::DEV_PART_PCF);
 }
 
 // A direct family entry wins. Otherwise the name is resolved to a part pcf name, as a programmer
 // name before a device name, and the family of that part is looked up; the result is "" if that
 // part has none.
 std::string ZORDEV_DEVICE_GRAMMAR_MGR::get_family(const std::string& name) {
-  const std::string family = reverse(Section::FAMILY, name);
+  GrammarName given(name);
+  const std::string family = given.reverse(Section::FAMILY);
   if (!family.empty()) return family;
-  std::string part_pcf = get_zor_part_pcf(name);
-  if (part_pcf.empty()) part_pcf = get_dev_part_pcf(name);
+  std::string part_pcf = given.reverse(Section::ZOR_PART_PCF);
+  if (part_pcf.empty()) part_pcf = given.reverse(Section::DEV_PART_PCF);
   if (part_pcf.empty()) return "";
-  return reverse(Section::FAMILY, part_pcf);
+  return GrammarName(part_pcf).reverse(Section::FAMILY);
 }
 
 // Both conversions return "" for unknown names, so a fallback to the name itself can't pass for a
@@ -154,7 +170,7 @@
 bool ZORDEV_DEVICE_GRAMMAR_MGR::use_full_name(const std::string& name) {
   const std::string package = get_package_name(name, true);
   const std::string zor_name = package.empty() ? "" : get_zor_name(package, false, true);
-  const std::string text = normalised(name);
+  const std::string text = GrammarName(name).text();
   // The empty test keeps a blank name from passing, since three empty strings would compare equal.
   return !text.empty() && text == package && package == zor_name;
 }
